The /metrics answer says nothing about whether the service can write. Monitoring that scrapes it sees database errors and relay usage, but not how the write checks behind /health ended, how often they failed or how long they took. An outage between two scrapes leaves no trace there.

For allowed clients, /metrics should also report, under names beginning with `health_`, whether a check is running, the latest check's outcome for database and relay with its age, and totals of probes, failures and time since process start. Scraping must not start a check itself, and /health should answer as it does today.

The outcome of a write check lives in a `WriteCheck`, which `runCheck` fills with two strings, `database` and `relay`, each empty when that part takes writes. `metrics` builds its answer from `metricsAnswer` and a `MetricGauges` with connections, requests in flight, relay usage, database errors and waiting hashes. None of those fields carries the check's outcome, so somebody who charts the scrape cannot tell a writable service from one whose database refuses every `UPDATE`.

`databaseErrors` comes close but answers another question. It is `storageFailureCount()`, which counts storage failures that were answered to clients. A quiet service with a full disk may have none, while a health check would already fail. The two probes are the direct evidence, and their results should reach the scrape.

The first decision is whether a scrape should run a check. I decide against it. `probeDatabase` is a real write that needs a leased connection, and a locked database can keep it waiting. If the scrape waited with it, the other metrics could be lost to the scraper's time-out just when they are most useful. So `metrics` only reads what earlier checks left behind.

The cost of that decision is staleness, and the answer has to admit it. If nobody requests /health for an hour, the last outcome is an hour old. I therefore export the age of the latest check beside its outcome, measured from `began`, the start time that `WriteCheck` already records. An alert can then require both a writable value of 1 and a small age.

A gauge of the latest outcome still misses short outages. If checks run every second and scrapes come every 15 seconds, a failure of 2 seconds can begin and end between two scrapes. Counters solve this, because a failure total that rises from 4 to 6 shows in the next scrape even when the latest check succeeded. I also total the time spent in the probes, so that dividing its growth by the growth of the probe count gives an average duration.

These totals need somewhere to live. `WriteCheck` holds one check, and putting counters into the class would change its header. I keep two file-local `ProbeTally` objects instead, one for the database and one for the relay, counting since the process started. `storageFailureCount()` has the same process-wide scope, so the approach fits the service. The consequence is that two `ServiceStatus` objects in one process would share totals, which a test has to allow for by comparing differences.

`runCheck` calls both probes directly today, so that is the place to count. A small template, `countedProbe`, takes the tally and a callable, measures the call and returns its string untouched. `check.database` and `check.relay` receive exactly what they receive now, in the same order, and `failuresSeen` is still read after both. If a probe throws, the exception passes through and that probe is not counted, because it produced no outcome.

The tally fields are atomics because a scrape may read them on another thread while a probe ends. They are three separate values, so a scrape can see the time of a probe whose count has not risen yet. The next scrape evens that out, and a mutex around three additions would buy very little.

The output could go through `MetricGauges` and `Metrics::render`, which would be the natural home for it, but that means widening a type that other code shares for values only this class knows. Appending to the finished text is enough. The body is a variant, so I take the `std::string` alternative with `std::get_if` and append only when the status is 200. A client that is not allowed gets the 404 from `metricsAnswer` unchanged. If the text does not end in a line feed I add one, since a joined line would break the format.

`metrics` needs `checking_` and `latest_`, and both are guarded by `checkMu_`. I copy what is needed into a `LastCheck` inside a short block and build the text after the lock is released. This is only cheap as long as the mutex is free while the probes run, and the comment I put there states that dependency. The relay usage in the same scrape probably still reads the database, so I claim only that the health part does not wait for a check.

Suppose the first check finds the database locked after 5.000123 seconds, while the relay probe succeeds in 40 microseconds. Today the scrape that follows has no line about either result. With the new code it contains `health_writable{part="database"} 0` and `health_writable{part="relay"} 1`. The failure totals are 1 and 0, and the probe seconds read `5.000123` and `0.000040`.

For a process that no one has asked for /health yet, `latest_` is empty. Printing 0 for writable would raise a false alarm and printing 1 would be a guess, so the outcome and the age are left out. This matches how `MetricGauges` treats a relay value that could not be read. The running gauge then shows 0 and all six totals show 0, which is true and gives the counters a proper starting point.

I format seconds from whole microseconds rather than through `std::to_string` on a double, because that function follows the process locale and could write a decimal comma. The fraction is padded to six digits, since 40 microseconds would otherwise print as 0.40. The names begin with `health_`, like the `health_probe` table that the database probe updates. It still has to be checked that `render` uses none of them.

A test should scrape before any health request and expect the totals without the writable lines, then request /health and expect both parts at 1 and each probe total one higher. A second scrape without a health request in between must leave the totals where they are, which pins down that scraping starts no check. With the `health_probe` row deleted, the next fresh check should give a database value of 0, a relay value of 1 and one more database failure. A refused client should still receive the 404 without any `health_` text.

@@ -1,12 +1,19 @@
 /*
  * Serves /health and /metrics for the running service. A health request goes through sharedCheck,
  * which lets only one runCheck at a time probe the database and the relay's store, and hands the
- * resulting WriteCheck to concurrent and recent callers under checkMu_. Request counting is split
+ * resulting WriteCheck to concurrent and recent callers under checkMu_. A metrics request starts
+ * no check: it tells how the latest one ended, and what all probes since the process started came
+ * to, which runCheck counts in one ProbeTally per probed part. Request counting is split
  * in two. Handlers wrapped by counted() record their route pattern in a thread-local, and
  * countAnswer, called on the same thread once the answer is known, reads that pattern and clears
  * it.
  */
 #include "service_status.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "password_hash.h"
 #include "service_http.h"
@@ -31,6 +38,86 @@
   return r.changed == 1 ? "" : "health_probe row missing";
 }
 
+// What the write probes of one part of the service came to since the process started.
+struct ProbeTally {
+  std::atomic<std::int64_t> ended{0};
+  std::atomic<std::int64_t> failed{0};
+  std::atomic<std::int64_t> micros{0};  // time spent in them
+};
+
+ProbeTally databaseProbes;
+ProbeTally relayProbes;
+
+// What /metrics tells of the latest check that left an outcome.
+struct LastCheck {
+  bool databaseWritable = false;
+  bool relayWritable = false;
+  std::int64_t ageMicros = 0;  // since it began
+};
+
+std::int64_t microsSince(std::chrono::steady_clock::time_point began) {
+  auto passed = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+// Runs `probe` and counts its outcome and its time in `tally`. Returns what `probe` returned.
+template <typename Probe>
+std::string countedProbe(ProbeTally& tally, const Probe& probe) {
+  auto began = std::chrono::steady_clock::now();
+  std::string error = probe();
+  tally.micros += microsSince(began);
+  if (!error.empty()) ++tally.failed;
+  ++tally.ended;
+  return error;
+}
+
+// Returns `micros` (not negative) in seconds with six decimals, whatever the process's locale.
+std::string secondsText(std::int64_t micros) {
+  std::string fraction = std::to_string(micros % 1000000);
+  fraction.insert(0, 6 - fraction.size(), '0');
+  return std::to_string(micros / 1000000) + "." + fraction;
+}
+
+// Appends the HELP and TYPE lines of metric `name`.
+void appendFamily(std::string& out, const std::string& name, const std::string& type,
+                  const std::string& help) {
+  out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Appends one sample of metric `name` for each probed part.
+void appendParts(std::string& out, const std::string& name, const std::string& database,
+                 const std::string& relay) {
+  out += name + "{part=\"database\"} " + database + "\n";
+  out += name + "{part=\"relay\"} " + relay + "\n";
+}
+
+// Returns the metrics about write checks in the Prometheus text format. Without a `last` check
+// its outcome and age are left out, as neither 0 nor 1 would be true.
+std::string healthMetrics(bool running, const std::optional<LastCheck>& last) {
+  std::string out;
+  appendFamily(out, "health_check_running", "gauge", "Whether a write check is running now.");
+  out += std::string("health_check_running ") + (running ? "1" : "0") + "\n";
+  if (last) {
+    appendFamily(out, "health_check_age_seconds", "gauge",
+                 "Time since the latest finished write check began.");
+    out += "health_check_age_seconds " + secondsText(last->ageMicros) + "\n";
+    appendFamily(out, "health_writable", "gauge",
+                 "Whether the part took writes in the latest finished check.");
+    appendParts(out, "health_writable", last->databaseWritable ? "1" : "0",
+                last->relayWritable ? "1" : "0");
+  }
+  appendFamily(out, "health_probes_total", "counter", "Write probes ended.");
+  appendParts(out, "health_probes_total", std::to_string(databaseProbes.ended.load()),
+              std::to_string(relayProbes.ended.load()));
+  appendFamily(out, "health_probe_failures_total", "counter", "Write probes that failed.");
+  appendParts(out, "health_probe_failures_total", std::to_string(databaseProbes.failed.load()),
+              std::to_string(relayProbes.failed.load()));
+  appendFamily(out, "health_probe_seconds_total", "counter", "Time spent in write probes.");
+  appendParts(out, "health_probe_seconds_total", secondsText(databaseProbes.micros.load()),
+              secondsText(relayProbes.micros.load()));
+  return out;
+}
+
 }  // namespace
 
 ServiceStatus::ServiceStatus(Database& db, RelayRoutes& relay,
@@ -51,8 +138,8 @@
 ServiceStatus::WriteCheck ServiceStatus::runCheck() {
   WriteCheck check;
   check.began = std::chrono::steady_clock::now();
-  check.database = probeDatabase(db_);
-  check.relay = relay_.checkWritable();
+  check.database = countedProbe(databaseProbes, [this] { return probeDatabase(db_); });
+  check.relay = countedProbe(relayProbes, [this] { return relay_.checkWritable(); });
   // Taken after both probes, so failures counted while this check ran do not make the next request
   // discard it.
   check.failuresSeen = storageFailureCount();
@@ -117,9 +204,9 @@
 }
 
 http::Response ServiceStatus::metrics(http::Request& req) {
-  // The gauges are read fresh on each scrape. When the relay's usage cannot be read, its two
+  // These gauges are read fresh on each scrape. When the relay's usage cannot be read, its two
   // gauges keep their defaults and the error text is dropped.
-  return metricsAnswer(req, access_, metrics_, [this] {
+  http::Response res = metricsAnswer(req, access_, metrics_, [this] {
     MetricGauges g;
     g.openConnections = openConnections_();
     g.requestsInFlight = inFlight_();
@@ -132,6 +219,23 @@
     g.hashesWaiting = std::int64_t(hashesWaiting());
     return g;
   });
+  // A client that may not read the metrics gets its refusal as it is.
+  std::string* text = std::get_if<std::string>(&res.body);
+  if (res.status != 200 || !text) return res;
+  bool running = false;
+  std::optional<LastCheck> last;
+  {
+    // checkMu_ is free while the probes run, so this does not wait for a slow check.
+    std::lock_guard<std::mutex> lock(checkMu_);
+    running = checking_;
+    if (latest_) {
+      last = LastCheck{latest_->database.empty(), latest_->relay.empty(),
+                       microsSince(latest_->began)};
+    }
+  }
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += healthMetrics(running, last);
+  return res;
 }
 
 std::vector<http::Route> ServiceStatus::counted(std::vector<http::Route> routes) {
